The table-driven tests for bet amounts that a game takes out and gives back leave the last step half checked. After the amounts return, they compare the table, the list and the selection, but not the text in the bet field. In these cases the player also makes no choice while the list is short. Please cover both: the field should show the right amount after the restore, and an amount picked from the shortened list should remain the bet once the full table is back. Include a game that removes amounts from the middle of the table. A mistake here would charge a wager the player did not choose.

The parameterised suite `BetLevelEdits` runs one bar through a game's edit of the bet table and its undoing. Once the amounts are back, it compares the rows of the list with `levelsRestored` and the selected row with the position that `indexRestored` implies. It goes straight from there to the signals and recorded actions. The text of the bet field is not read at that point, although that text is what the player sees as the current wager.

The second gap is in what the cases describe. A `BetEditCase` ends with `levelsRestored` and `indexRestored`, and the test closes by expecting `actions()` to be empty because edits are not the player's choice. That expectation is right for a plain edit, but it also means that the player does nothing between the two halves. A bet picked from a shortened list and then carried into the full table is a different path, and these cases do not take it.

That path matters because the row and the index run in opposite directions, and the index depends on the length of the table. With 500 and 1000 left, row 0 reads "1,000" and stands for index 1. When 100 and 200 return, the same amount has index 3. If the bar converted the row with the old length, or if the table kept the number 1 after the restore, the player would be on a bet they did not choose. `BetLevelConfig` exists so that the wager charged is always the amount shown, so this is the property I want to pin down.

For the first gap, I read the field after the restore and compare it with the formatted amount at `indexRestored` in `levelsRestored`. For the case that starts on 500 and loses 100 and 200, the present checks accept index 2 whatever the field says. With the new check the field must also read "500". For the case that loses its chosen top amount, `indexRestored` is 0, so the field must read "100".

For the second gap, I want a second test on the same fixture and the same cases, not an optional step inside the existing test. The existing test ends with exactly two `updateBetLevel` signals and no recorded action. A choice in the middle changes both results, so an optional step would put branches into those expectations. A separate test leaves them as strict as they are and gives a failure its own name.

Each case therefore needs two more facts: the row that the player picks, and the index that the picked amount has in the restored table. I write that index out by hand. If the test searched `levelsRestored` for it, the expected value would be computed in much the same way as the code under test probably does it. The other values follow from fields that the case already has: the text is the entry of `listAfter` at that row, and the amount is the entry of `levelsAfter` at the mirrored position.

The picked row must differ from the one that is already selected. `PickerList` sends no change for an assignment of the same index, so picking the selected row would record no bet change. In the first two cases `indexAfter` is 0 in a table of two, which selects row 1, so I pick row 0. In the top-amount case and the case with unknown and repeated amounts, three amounts remain and row 2 is selected, so I pick row 1. That row is 200 in the former, with index 1 after the restore, and 500 in the latter, with index 2.

In all four of these cases the selection sits on the bottom row, so every pick moves the bet upwards. I add a fifth case in which the game removes 200 and 500 while 1000 is chosen. The table becomes 100 and 1000, the bet stays on its amount at index 1, and the restore puts it at index 3. The player then picks row 1, which is 100. Its index is 0 in both tables, so the case also catches a restore that shifts the index although no amount returned below the bet. It also requires rows to come back between two that stayed.

Here is the first case in full. The bar starts on 500, the game removes 100 and 200, and the list reads "1,000" and "500". Picking row 0 must give index 1, a wager of 1000 and "1,000" in the field, with the list closed. After the game gives the amounts back, the index must be 3, the selected row 0, and the wager and the field unchanged. Today's test only follows the unpicked 500 back to index 2.

The signals need some care. Taking the amounts out already sends one `updateBetLevel`, and opening the list may send something of its own, so I empty the record just before the pick. The pick must then send exactly one `updateBetLevel`, and giving the amounts back must add exactly one more. I read the recorded actions once, at the end, and expect the opening of the list followed by a single bet change. A restore that counted as a second choice would show up there.

I also compare `getBetLevelAmount()` with the amount both before and after the restore. The index and the field could each look plausible while the wager differed, and this function gives the wager itself. The test gives back the amounts that were really taken, not `disabled`, because one case asks for an amount that the table does not hold and names another one twice.

What I leave alone is the game changing the table while the list is still open. The pick closes the list before the restore, and the test checks that it does. I am not sure what the pop-up should do with an edit at that moment, so an expectation there would be a guess. The existing checks keep their values, and the new fields are set in all five cases, so none of them falls back to a default row.

@@ -75,6 +75,10 @@
     double indexAfter;
     std::vector<double> levelsRestored;
     double indexRestored;
+    // For the player who chooses while the amounts are out: the row of listAfter picked, which must
+    // not be the selected one, and the index of its amount in the restored table.
+    int rowPicked;
+    double pickedIndexRestored;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure.
@@ -123,6 +127,8 @@
     EXPECT_THAT(listTexts(*made.betLevelList()), ElementsAreArray(reversed));
     EXPECT_EQ(made.betLevelList()->selectedIndex(),
               static_cast<int>(c.levelsRestored.size()) - static_cast<int>(c.indexRestored) - 1);
+    EXPECT_EQ(made.betContainer()->valueLabel()->text(),
+              NumberFormatUtil::format(c.levelsRestored[static_cast<std::size_t>(c.indexRestored)]));
 
     // Updating the list's selection from code must not look like a new choice. If it did, the list
     // would send an updateBetLevel of its own and record a bet change on top of the two the
@@ -130,6 +136,40 @@
     EXPECT_THAT(takeSent(), ElementsAre("updateBetLevel", "updateBetLevel"))
         << "the game's one per edit, no second round from the list";
     EXPECT_THAT(actions(), IsEmpty()) << "edits are not the player's choice";
+}
+
+// The same edit with a choice made in between. The picked row counts in the shortened table, and
+// giving the amounts back must leave the bet on the picked amount, at its index in the full table.
+TEST_P(BetLevelEdits, KeepTheAmountPickedFromTheShortenedList) {
+    const BetEditCase& c = GetParam();
+    BetLevelConfig::setBetLevel(c.chosen);
+    BottomBar& made = makeBar();
+    const std::vector<double> taken = gameTakesOut(c.disabled);
+    tap("betContainer");
+    ASSERT_TRUE(made.betLevelList()->isOpen());
+    // Drops what the edit and the opening sent, so the next look sees the choice alone.
+    takeSent();
+
+    made.betLevelList()->list()->onTriggered.dispatch(c.rowPicked);
+    const int index = static_cast<int>(c.levelsAfter.size()) - c.rowPicked - 1;
+    const double amount = c.levelsAfter[static_cast<std::size_t>(index)];
+    const std::string shown = c.listAfter[static_cast<std::size_t>(c.rowPicked)];
+    EXPECT_FALSE(made.betLevelList()->isOpen());
+    EXPECT_EQ(BetLevelConfig::betLevel(), index);
+    EXPECT_EQ(BetLevelConfig::getBetLevelAmount(), amount);
+    EXPECT_EQ(made.betContainer()->valueLabel()->text(), shown);
+    EXPECT_THAT(takeSent(), ElementsAre("updateBetLevel"));
+
+    gameGivesBack(taken);
+    EXPECT_EQ(BetLevelConfig::betLevel(), c.pickedIndexRestored);
+    EXPECT_EQ(BetLevelConfig::getBetLevelAmount(), amount);
+    EXPECT_EQ(made.betLevelList()->selectedIndex(),
+              static_cast<int>(c.levelsRestored.size()) - static_cast<int>(c.pickedIndexRestored) - 1);
+    EXPECT_EQ(made.betContainer()->valueLabel()->text(), shown);
+    EXPECT_THAT(takeSent(), ElementsAre("updateBetLevel"));
+    EXPECT_THAT(actions(), ElementsAre("show betlevels",
+                                       "change betlevel " + std::to_string(static_cast<int>(amount))))
+        << "one choice, and the restore is not another";
 }
 
 // The index follows the amount, not the position. With 500 chosen, removing 100 and 200 moves the
@@ -145,7 +185,9 @@
                                                        .listAfter = {"1,000", "500"},
                                                        .indexAfter = 0,
                                                        .levelsRestored = {100, 200, 500, 1000},
-                                                       .indexRestored = 2},
+                                                       .indexRestored = 2,
+                                                       .rowPicked = 0,
+                                                       .pickedIndexRestored = 3},
                                            BetEditCase{.name = "ChosenAmountTakenOutTheIndexNamesTheNext",
                                                        .chosen = 0,
                                                        .disabled = {100, 200},
@@ -153,7 +195,9 @@
                                                        .listAfter = {"1,000", "500"},
                                                        .indexAfter = 0,
                                                        .levelsRestored = {100, 200, 500, 1000},
-                                                       .indexRestored = 2},
+                                                       .indexRestored = 2,
+                                                       .rowPicked = 0,
+                                                       .pickedIndexRestored = 3},
                                            BetEditCase{.name = "TopAmountTakenOutWhileChosen",
                                                        .chosen = 3,
                                                        .disabled = {1000},
@@ -161,7 +205,9 @@
                                                        .listAfter = {"500", "200", "100"},
                                                        .indexAfter = 0,
                                                        .levelsRestored = {100, 200, 500, 1000},
-                                                       .indexRestored = 0},
+                                                       .indexRestored = 0,
+                                                       .rowPicked = 1,
+                                                       .pickedIndexRestored = 1},
                                            BetEditCase{.name = "UnknownAndRepeatedAmountsAreSkipped",
                                                        .chosen = 1,
                                                        .disabled = {300, 100, 100},
@@ -169,7 +215,19 @@
                                                        .listAfter = {"1,000", "500", "200"},
                                                        .indexAfter = 0,
                                                        .levelsRestored = {100, 200, 500, 1000},
-                                                       .indexRestored = 1}),
+                                                       .indexRestored = 1,
+                                                       .rowPicked = 1,
+                                                       .pickedIndexRestored = 2},
+                                           BetEditCase{.name = "MiddleAmountsTakenOut",
+                                                       .chosen = 3,
+                                                       .disabled = {200, 500},
+                                                       .levelsAfter = {100, 1000},
+                                                       .listAfter = {"1,000", "100"},
+                                                       .indexAfter = 1,
+                                                       .levelsRestored = {100, 200, 500, 1000},
+                                                       .indexRestored = 3,
+                                                       .rowPicked = 1,
+                                                       .pickedIndexRestored = 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Recreated textures make the bar build a new list. Handlers still tied to the first one would
